In the scripted input expansion, the cell and beetle handling spells out the same aiming and pointer move twice, once for the early pass and once for the click pass, and the two copies can drift apart. The helpers around it hand coordinates back through reference parameters that callers must declare first, and the helper that builds low-level events takes a verb although both calls ask for a click. Please simplify this so the aiming sequence exists once and the helpers say what they do. Camera positions, pointer positions, clicks and their frames must stay exactly as they are.

The cell and beetle case of play_script_event is where the duplication hurts most. It declares wx, wy, sx and sy, fills the first two through target_of, and then branches on early. Both branches begin with the same two calls, aim_at followed by inject_mouse_move, and the click branch merely adds a press and a release of button 1. If someone adjusts how the pointer is placed in one branch, nothing forces the other to follow, and the pointer would then rest in one spot and click in another.

The cause sits in the helpers. aim_at moves the camera and computes a screen position, but leaves the pointer move to its caller, so each call has to be paired with inject_mouse_move. target_of likewise returns its result through two references. The case body therefore needs four zero-initialised locals whose only purpose is to carry numbers from one helper to the next.

I let the aiming helper finish the job: it takes the target, sets the camera and injects the pointer move itself, under the name rest_pointer_on. target_of returns a small pixel_pos struct, which can be passed straight in. The case then aims unconditionally and clicks only when early is false. I could merely lift the two shared calls above the branch and keep the signatures, but the four locals and the reference parameters would remain, and they are half of what makes the case hard to read. A std::pair would avoid the struct, but first and second say less than x and y.

Inside the helper, the vertical screen position is computed twice today, once after the first clamp_camera and again when the panel covers the column. Only the final value matters, because the panel test looks at sx alone. I can therefore work out the vertical position once, after the last camera change. I keep sx as a constant taken right after the first clamp_camera, as now, rather than recomputing it at the end. clamp_camera probably leaves an already clamped camera_x alone, but keeping the order means I need not rely on that. The limits 1 to 798 and 1 to 598 still apply to both values.

Take a cell event for column 20, row 15. The target is (656, 496), so the camera goes to (316, 246). If clamp_camera accepts that view, the pointer lands at (340, 250). For column 50, row 15 the target is (1616, 496) and the camera asks for x 1276. The world is 1632 pixels wide and the screen 800, so the clamp probably gives 832 and sx is 784. That exceeds 677, so camera_y becomes 134 and the pointer rests at (784, 362). The present code and the new code give the same numbers in both cases.

The event builder called low has a similar looseness. It accepts a verb, yet both calls in the tool case pass sv_click, and both wrap the result in harness_insert_event. I replace it with insert_click, which fixes the verb, sets has_point as before and queues the event itself. The tool case then reads as one or two clicks at given frames. For tool 15 at frame 40 with panel_tab at 0, the tab is 1 and the slot is 3, so the clicks are (765, 412) at frame 40 and (762, 94) at frame 41. Both the positions and the post-increment of f are carried over unchanged.

Some details need care. The beetle index must still be clamped to 0 through max_beetles - 1 before the table is read, and to_int must still truncate the position before 16 is added. The comment explaining why the click pass aims again is still true, but it sits in a branch that disappears. It moves above the shared call and now covers both passes, since otherwise a reader might take the second aiming for waste and remove it.

Nothing outside needs to follow. play_script_event keeps its signature, and the helpers I rename or reshape live in the unnamed namespace, so no header changes. The order of effects for a click also holds: camera first, then the pointer move, then button down and button up. I leave the panel coordinates in the tool case as literals, because naming them is a separate question and would blur a change that is meant to be about structure.

A test should pin down results rather than helpers. For one cell in the open map and one in the last column, it can call the function with early true and check camera_x, camera_y, mouse_x and mouse_y, with no click registered. It can then shift the camera, call again with early false, and expect the same pointer position plus one left click. A beetle that moves between the two calls deserves the same treatment, since that is the situation the second aiming exists for. An out-of-range beetle row should resolve to the nearest valid one.

@@ -8,42 +8,40 @@
 
 namespace {
 
+// A position in pixels, in the world or on the screen.
+struct pixel_pos {
+    int x, y;
+};
+
 // The pointer rests well inside the map: away from the panel on the right,
 // the buttons lower left and the scrolling edges.
-void aim_at(int wx, int wy, int& sx, int& sy) {
-    camera_x = wx - 340;
-    camera_y = wy - 250;
+void rest_pointer_on(pixel_pos target) {
+    camera_x = target.x - 340;
+    camera_y = target.y - 250;
     clamp_camera();
-    sx = wx - camera_x;
-    sy = wy - camera_y;
+    const int sx = target.x - camera_x;
     if (sx > 677) { // the panel covers this column: use the gap between slots and tabs
-        camera_y = wy - 362;
+        camera_y = target.y - 362;
         clamp_camera();
-        sy = wy - camera_y;
     }
-    sx = std::clamp(sx, 1, 798);
-    sy = std::clamp(sy, 1, 598);
+    const int sy = target.y - camera_y;
+    inject_mouse_move(std::clamp(sx, 1, 798), std::clamp(sy, 1, 598));
 }
 
-void target_of(const script_event& e, int& wx, int& wy) {
-    if (e.verb == sv_cell) {
-        wx = e.a * 32 + 16;
-        wy = e.b * 32 + 16;
-    } else {
-        const int b = std::clamp(e.a, 0, max_beetles - 1);
-        wx = to_int(beetles[b][b_x]) + 16;
-        wy = to_int(beetles[b][b_y]) + 16;
-    }
+pixel_pos target_of(const script_event& e) {
+    if (e.verb == sv_cell) return {e.a * 32 + 16, e.b * 32 + 16};
+    const int b = std::clamp(e.a, 0, max_beetles - 1);
+    return {to_int(beetles[b][b_x]) + 16, to_int(beetles[b][b_y]) + 16};
 }
 
-script_event low(long frame, int verb, int x, int y) {
+void insert_click(long frame, int x, int y) {
     script_event e;
     e.frame = frame;
-    e.verb = verb;
+    e.verb = sv_click;
     e.a = x;
     e.b = y;
     e.has_point = true;
-    return e;
+    harness_insert_event(e);
 }
 
 }  // namespace
@@ -59,28 +57,21 @@
             if (e.a < 0 || e.a >= tool_slots) break;
             long f = e.frame;
             const int tab = e.a / 12, slot = e.a % 12;
-            if (tab != panel_tab) harness_insert_event(low(f++, sv_click, tab == 0 ? 712 : 765, 412));
-            harness_insert_event(low(f, sv_click, 706 + 56 * (slot % 2), 38 + 56 * (slot / 2)));
+            if (tab != panel_tab) insert_click(f++, tab == 0 ? 712 : 765, 412);
+            insert_click(f, 706 + 56 * (slot % 2), 38 + 56 * (slot / 2));
             break;
         }
         case sv_cell:
-        case sv_beetle: {
-            int wx = 0, wy = 0, sx = 0, sy = 0;
-            target_of(e, wx, wy);
-            if (early) {
-                aim_at(wx, wy, sx, sy);
-                inject_mouse_move(sx, sy);
-            } else {
-                // The view may have moved since the pointer came to rest (the
-                // saucer's descent, a shake) and a beetle may have walked on:
-                // aim again so the click lands on the target.
-                aim_at(wx, wy, sx, sy);
-                inject_mouse_move(sx, sy);
+        case sv_beetle:
+            // Aimed on the early pass and again for the click: in between the
+            // view may have moved (the saucer's descent, a shake) and a beetle
+            // may have walked on, and the click must land on the target.
+            rest_pointer_on(target_of(e));
+            if (!early) {
                 inject_mouse_button(1, true);
                 inject_mouse_button(1, false);
             }
             break;
-        }
         default: break;
     }
 }
